The test of the position marker editor covers closing it with Done while its cue still exists. It should also cover Cancel, and Done after the cue was deleted while the editor was open, because a start written in either case would silently alter the show.

At present editorDoneWritesIntoItsOwnCue follows a single path. While the editor is open, the hook selects row 2, nudges the start half a second on and clicks Command1, which is Done. The loop then expects 1.5 in the first row and 1.0 in the others. That pins down which cue receives the markers, but not the two situations in which no cue should receive them. The Form5 header promises both: Cancel writes nothing, and Done writes into no cue when the editor's cue is gone.

I make the existing test data-driven instead of writing two more tests, because the window, the show and the nudge are the same in each situation. Only three things differ: whether the cue is deleted, which button closes the editor, and the start expected in the first row. The function keeps its name, so a run that selects it by name still finds it, now with three data rows.

For the Done row the inputs and the result stay as they are: the first row goes from 1.0 to 1.5. For Cancel the same nudge happens, but Command3 closes the editor and the first row must still hold 1.0. For the deleted cue, the hook calls cmdDeleteCue_Click before SelectRow(2), while the editor's cue is still the selected one. Of the three cues two remain, so row 2 is then the former third cue, and both remaining rows must hold 1.0. If Done fell back to the selected cue or to the old position, one of them would read 1.5 and the comparison would fail.

The order inside the hook matters, since deleting after SelectRow(2) would remove a different cue. A deletion that did nothing should not pass unnoticed either, so I also compare the number of rows with 2 or 3. Deleting probably needs no queued answer, because ScriptedDialogs answers a message box with its first button when none is queued.

@@ -271,9 +271,21 @@
             QCOMPARE(warned(warning), warning == status);
     }
 
+    void editorDoneWritesIntoItsOwnCue_data() {
+        QTest::addColumn<bool>("gone");    // the editor's cue is deleted while it is open
+        QTest::addColumn<bool>("done");    // closed with Done, else with Cancel
+        QTest::addColumn<double>("first"); // the first row's start afterwards
+        QTest::newRow("Done") << false << true << 1.5;
+        QTest::newRow("Cancel") << false << false << 1.0;
+        QTest::newRow("cue deleted, then Done") << true << true << 1.0;
+    }
     // The hook selects row 2 while the editor is open. Done must still write the nudged start of
-    // 1.5 into the first row only, leaving 1.0 in the others.
+    // 1.5 into the first row only, leaving 1.0 in the others. Cancel, and Done for a deleted cue,
+    // leave 1.0 in every row.
     void editorDoneWritesIntoItsOwnCue() {
+        QFETCH(bool, gone);
+        QFETCH(bool, done);
+        QFETCH(double, first);
         ScriptedDialogs dialogs;
         AudioEngine own({.output = AudioEngine::Output::Offline});
         Form1 window(writeShow(path("ten.wav")), dialogs, &own);
@@ -281,15 +293,17 @@
         bool shown = false;
         window.media().onEditorShown = [&](Form5& form) {
             shown = true;
+            if (gone) window.cues().cmdDeleteCue_Click(); // the editor's cue, still selected
             window.cues().SelectRow(2); // as GO does, from a cue process running meanwhile
             form.cmdNudge[3]->click();  // the start half a second on
-            form.Command1->click();     // Done
+            (done ? form.Command1 : form.Command3)->click();
         };
         window.cues().panel().Command6()->click();
         QVERIFY(shown);
         const CueListModel& list = window.cues().model();
+        QCOMPARE(list.count(), gone ? 2 : 3);
         for (int i = 0; i < list.count(); ++i)
-            QCOMPARE(list.row(i).at(kSelectionStart).value.toNumber(), i == 0 ? 1.5 : 1.0);
+            QCOMPARE(list.row(i).at(kSelectionStart).value.toNumber(), i == 0 ? first : 1.0);
     }
 
     void failingDecoderReportedNamingTheFile_data() {
